When a shell test helper fails, its message often says too little to act on. A missing pop-up or menu item is named without what was on offer, a menu bar window that never becomes active or a menu that stays open gives no explanation, and a load that hangs or runs long does not mention the alerts already recorded. A project root that cannot be archived silently produces an empty file. Make these failures describe what the program offered or showed at that moment, and make writing a project file fail on the spot, with the reason, when the contents cannot be archived or fully written.

These helpers drive the whole program, so when one of them fails, the cause is usually in the program's state at that moment: which titles the pop-up held, which items were disabled, which window was in front. The present messages carry almost none of that. By the time someone reads the failure the process is gone, and the usual next step is to add temporary output and run the test again. The helper already holds all the objects it would need to describe.

chooseItemWithTitle shows the problem well. It looks the title up with indexOfItemWithTitle and, when the index is below 0, prints only the title it was asked for. Suppose a pop-up holds None, Port A and a disabled Port B, and a test asks for Port C. The present message adds just Port C to the standard comparison text. With the change it reads: no item "Port C"; the pop-up has "None", "Port A", "Port B" (disabled). That tells me at once whether the port never arrived or arrived under another name.

The ASSERT_TRUE(popup) before it has no message at all, and it covers two different mistakes. The dynamic_cast gives a null pointer both when the outlet itself is null and when the control is some other implementation of the interface. Testing control inside the message separates the two without altering the condition, and the wanted title goes into both variants.

chooseFromMenuBar has the same weakness in more places. Its first check joins "there is no such title in the bar" and "the title has no menu behind it" under the single text "no menu". I split it into two assertions. Together they fail in the same cases as the joined condition, and the first can then list the titles the bar does have.

The item check joins two causes as well: the item is absent, or it is there but disabled. The list settles which one it is. If a test asks for "Add Media Cue..." with three dots while the menu spells it with an ellipsis character, today's text just says there is no enabled item of that name. The new text puts the wanted title and the offered ones side by side in quotes, so the difference can be seen. If the item is there but disabled, it appears in the list with that note.

The moment at which that list is read matters. The menu enables its items as it opens, and the present code closes it before the fatal check, so that it does not catch later clicks. Building the list inside the assertion's message would read the actions after the close, when their enabled state may already have changed. I therefore fill a local string first, then close the menu, then assert. The condition of the assertion stays exactly as it is.

Three waits in the same function concern focus and stacking: the window becoming active, the menu opening and the menu closing. The first and the last have no message, and the middle one says only that the menu did not open. The probable causes are another window holding the activation, a modal widget blocking the click, or a pop-up that grabbed it. QApplication answers all three questions with activeWindow(), activeModalWidget() and activePopupWidget(), so one small function puts them into one phrase, and each of these waits uses it.

waitUntilLoaded says "the load never ended" after 60 seconds and gives the elapsed milliseconds when a load exceeds 10000. The environment records every alert text and its informative text, and an alert raised along the way is a likely hint to what went wrong. I add the recorded alerts to both messages, and the windows in front to the first. I word it as "alerts so far", because the lists cover the whole environment and not just the current load.

The two alert lists are public members that a test may clear between steps. If it clears alerts and leaves alertDetails, an index into one no longer matches the other, and a message could be printed with the wrong detail. I pair them only when their sizes are equal and otherwise print the message texts alone. With two messages and three details, for example, the output is the two messages in quotes and nothing in parentheses.

writeProjectFile is the one place where a better message is not enough, because today there is no failure at all. It passes the result of KeyedArchive::archive straight to file.write. For a root with an unsupported value, such as a QUrl, archive gives an empty byte array and an error text. The present lines drop the text and write zero bytes, so the test only notices later, when the project does not open. The new lines ask for the error text and stop right there with it.

I make the archive before opening the file. A root that cannot be archived then leaves whatever was at the path alone, where opening with WriteOnly first would already have truncated it. The write is checked too: the byte count must match and flush() must succeed, because QFile buffers and a full disk may show up only at the flush. An empty map is still a valid root and should give a non-empty archive, since the format wraps the root in a dictionary of its own, so the check on empty bytes should not catch it.

I considered making chooseItemWithTitle fail for a disabled entry as well, since chooseItemAtIndex does nothing for one. That would turn a call that passes today into a failure, and a test may use precisely that to show that nothing happens. I keep the condition and let the list mark disabled entries. A shared wrapper around all the assertions would also be possible, but it would hide the line numbers and the fatal returns that these helpers rely on, so plain functions that build text fit better.

The text builders go into an unnamed namespace above their first use, because no test needs to call them. Google Test evaluates the streamed part of an assertion only when it fails, so a passing run does none of this extra work. Titles are quoted so that a trailing space or an ampersand is visible, and separators are skipped because they can never be the wanted item. An action that is not visible is marked hidden instead of disabled, as Qt reports a hidden action as disabled anyway and the first word explains more.

Existing calls with a proper root, an existing title and an enabled item go through the same steps as before. What I would want pinned down, with EXPECT_FATAL_FAILURE or by hand, is a root holding a QUrl, which must fail and leave an earlier file intact, a misspelt pop-up title, whose message must contain the real titles, and a disabled menu item, which must be marked as such and leave no menu open. The opening comment of the file gains a sentence saying what the failure messages contain.

@@ -5,7 +5,9 @@
  * whose panel answerer reads the environment's queue. Launching and loading both end in the same
  * wait on the main event loop, so a test continues with the project loaded or with a failure
  * recorded. The free functions write project files, work pop-ups, menus and drops through Qt
- * events or the controls' own calls, and build OSC messages byte by byte.
+ * events or the controls' own calls, and build OSC messages byte by byte. Where a wait or a choice
+ * fails, the message says what the program offered or showed then, as the process is gone by the
+ * time somebody reads it.
  */
 #include "ShellTestSupport.h"
 
@@ -31,6 +33,83 @@
 
 #include <bit>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The text in quotes, so that a trailing space or an ampersand shows, and the note behind it in
+// parentheses.
+QString quoted(const QString& text, const QString& note = {})
+{
+    if (note.isEmpty())
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1\" (%2)").arg(text, note);
+}
+
+std::string listed(const QStringList& parts)
+{
+    return parts.isEmpty() ? std::string("none") : parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The titles of a menu or a menu bar, without the separators.
+std::string actionTitles(const QList<QAction*>& actions)
+{
+    QStringList titles;
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        // A hidden action counts as disabled too, so the note names the cause.
+        QString note;
+        if (!action->isVisible())
+            note = QStringLiteral("hidden");
+        else if (!action->isEnabled())
+            note = QStringLiteral("disabled");
+        titles.append(quoted(action->text(), note));
+    }
+    return listed(titles);
+}
+
+std::string popUpTitles(const KavioPopUpButton& popup)
+{
+    QStringList titles;
+    for (int i = 0; i < popup.numberOfItems(); ++i) {
+        const KavioPopUpButton::Entry entry = popup.itemAtIndex(i);
+        if (!entry.isSeparator)
+            titles.append(quoted(entry.title, entry.enabled ? QString() : QStringLiteral("disabled")));
+    }
+    return listed(titles);
+}
+
+// Every alert the environment holds, each with its informative text. A test may have cleared one
+// of the two lists alone; the texts no longer belong together then, and the messages stand alone.
+std::string recordedAlerts(const ShellTestEnvironment& env)
+{
+    const bool paired = env.alerts.size() == env.alertDetails.size();
+    QStringList texts;
+    for (int i = 0; i < int(env.alerts.size()); ++i)
+        texts.append(quoted(env.alerts.at(i), paired ? env.alertDetails.at(i) : QString()));
+    return listed(texts);
+}
+
+std::string widgetName(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    std::string name = widget->metaObject()->className();
+    if (!widget->windowTitle().isEmpty())
+        name += " " + quoted(widget->windowTitle()).toStdString();
+    return name;
+}
+
+// What may keep a window from becoming active or a click from arriving.
+std::string windowsInFront()
+{
+    return "active window: " + widgetName(QApplication::activeWindow())
+        + ", modal: " + widgetName(QApplication::activeModalWidget())
+        + ", pop-up: " + widgetName(QApplication::activePopupWidget());
+}
+
+}  // namespace
 
 ShellTestEnvironment::ShellTestEnvironment()
 {
@@ -116,26 +195,36 @@
     loading.start();
     // Two limits apply: a load of 12 seconds passes this wait but fails the 10-second check below
     // wherever timingChecked() lets timing count.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !app().isLoadingProject(); }, 60000)) << "the load never ended";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !app().isLoadingProject(); }, 60000))
+        << "the load never ended; alerts so far: " << recordedAlerts(env) << "; " << windowsInFront();
     if (loading.elapsed() > 10000 && timingChecked("a load within 10 s: the sanitizer reads every file several times slower"))
-        ADD_FAILURE() << "the load took " << loading.elapsed() << " ms";
-}
-
-// A file that cannot be opened ends only this helper, and the calling test runs on with a failure
-// recorded. The file is closed, and so flushed, on return.
+        ADD_FAILURE() << "the load took " << loading.elapsed() << " ms; alerts so far: " << recordedAlerts(env);
+}
+
+// A root that cannot be archived, or a file that cannot be opened or written, ends only this
+// helper, and the calling test runs on with a failure recorded.
 void writeProjectFile(const QString& path, const QVariantMap& root)
 {
+    // A value the archive has no kind for gives no bytes at all. The archive is made before the
+    // file is opened, so that such a root leaves an earlier file at the path as it was.
+    QString error;
+    const QByteArray bytes = KeyedArchive::archive(root, &error);
+    ASSERT_FALSE(bytes.isEmpty()) << "no archive for " << path.toStdString() << ": " << error.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(KeyedArchive::archive(root));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a full disk may show only in the flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void chooseItemWithTitle(KavioPopUpButtonInterface* control, const QString& title)
 {
     auto* popup = dynamic_cast<KavioPopUpButton*>(control);
-    ASSERT_TRUE(popup);
+    ASSERT_TRUE(popup) << (control ? "the control is not a KavioPopUpButton" : "the control is null")
+                       << "; wanted item " << quoted(title).toStdString();
     const int index = popup->indexOfItemWithTitle(title);
-    ASSERT_GE(index, 0) << title.toStdString();
+    ASSERT_GE(index, 0) << "no item " << quoted(title).toStdString() << "; the pop-up has " << popUpTitles(*popup);
     popup->chooseItemAtIndex(index);
 }
 
@@ -148,23 +237,33 @@
     for (QAction* action : bar->actions())
         if (action->text() == menuTitle)
             opener = action;
-    ASSERT_TRUE(opener && opener->menu()) << "no menu " << menuTitle.toStdString();
+    ASSERT_TRUE(opener) << "no menu " << quoted(menuTitle).toStdString() << "; the bar has " << actionTitles(bar->actions());
+    ASSERT_TRUE(opener->menu()) << quoted(menuTitle).toStdString() << " is in the bar but has no menu";
     QMenu* menu = opener->menu();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the window did not become active to open " << quoted(menuTitle).toStdString() << "; " << windowsInFront();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(opener).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000)) << menuTitle.toStdString() << " did not open";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000))
+        << quoted(menuTitle).toStdString() << " did not open; " << windowsInFront();
     QAction* item = nullptr;
     for (QAction* action : menu->actions())
         if (action->text() == itemTitle)
             item = action;
     // Closed before the fatal check below returns, so that an open menu does not stay behind and
-    // catch later clicks.
-    if (!item || !item->isEnabled())
+    // catch later clicks. The items are listed before that, as the menu enables them for the time
+    // it is open.
+    std::string offered;
+    if (!item || !item->isEnabled()) {
+        offered = actionTitles(menu->actions());
         menu->close();
-    ASSERT_TRUE(item && item->isEnabled()) << "no enabled item " << itemTitle.toStdString();
+    }
+    ASSERT_TRUE(item && item->isEnabled()) << "no enabled item " << quoted(itemTitle).toStdString() << "; "
+                                           << quoted(menuTitle).toStdString() << " has " << offered;
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 5000))
+        << quoted(menuTitle).toStdString() << " stayed open after a click on " << quoted(itemTitle).toStdString()
+        << "; " << windowsInFront();
 }
 
 // sendEvent delivers at once, so the events may point to data on this stack. The drop is sent even
